HEVC streams made for backward-compatible HLG code an ordinary SDR transfer function in the sequence parameter set and name the one they really want in an alternative transfer characteristics SEI message. An hvcC atom can carry that message, but the fallback extensions ignore it, so such video is labelled and shown as SDR.

When the first sequence parameter set has a colour description and the atom carries this message in a base-layer prefix SEI unit, the TransferFunction extension we derive should follow the message, provided we have a name for its code. Otherwise the coded value should still apply. H.264 results must not change.

The fallback extensions for HEVC come from one source today. readHEVC fetches the first SPS of the hvcC record, parses it and copies parsed.vui into facts.usability. Whatever transferCharacteristics the SPS codes is therefore the value that later becomes the transfer function. Nothing in readHEVC looks at any other NAL unit of the record.

That is too little for one common kind of stream. A broadcaster who wants old receivers to play HLG video codes 14 or 1 as transfer_characteristics in the SPS, which SDR decoders accept, and adds an SEI message with payload type 147. Its single byte, preferred_transfer_characteristics, is 18 for HLG. H.265 defines that byte as a preferred alternative to the value in the colour description, so a reader that knows the message should use it.

The hvcC record has room for the message, because its arrays may hold SEI units beside the parameter sets. KivHEVCBridge_CreateHVCCFromHEVCParameterSets accepts prefix and suffix SEI messages, so a record built by this library can contain one. The information is at hand at the moment we derive the extensions, and we drop it.

To reach those units I need KivHEVCBridge_GetHEVCParameterSetAtIndex, which returns the NAL units of a record whatever their type. It takes a BRDataRef, while the read functions receive a bare pointer and a length. The entry point already holds the BRDataRef from firstAtom and only unpacks it for the call. I therefore let the read member of Codec take the data object, and each reader calls BRDataGetBytePtr and BRDataGetLength itself. readH264 gets the same signature and passes the same bytes to the same bridge call, so its results stay as they are.

The alternative is to keep the pointer and length and walk the hvcC arrays here by hand. That would duplicate the bounds checks that the bridge already makes on array counts and unit lengths, so I prefer the wider signature. I ask the bridge for the unit count first and then loop up to it. Looping until a lookup fails would be shorter, but a failed lookup is probably signalled as an error inside the bridge, and an ordinary record should not cause one. Each lookup probably walks the record from its start, which is acceptable for the handful of units such a record normally has.

Only prefix SEI units of the base layer count. The test is on the two header bytes: the type must be 39, and the layer bits, which are the low bit of the first byte and the top five of the second, must be zero. A forbidden bit that is set makes the shifted value differ from 39, so that unit is rejected too. A unit with no bytes behind its header is skipped before anything is read from it.

Inside a unit, the messages follow each other as type, size and payload. Type and size are each a sum of bytes that goes on as long as a byte is 255. The size counts payload bytes without emulation prevention bytes, while the unit still contains them. A small reader that drops an 03 after two zero bytes keeps the count right and needs no memory. The bridge's function for removing those bytes creates a new data object, which would add an allocation failure to a path that otherwise has none.

The trailing bits need no special case. The final byte 0x80 reads as a type of 128, then the size cannot be read because the unit is at its end, and the loop stops. A payload that claims more bytes than the unit has ends the search in the same way, because skip fails. A message of type 147 with size 0 carries no code, so it is stepped over.

Consider an SPS that codes 14 and a record with the SEI unit 4E 01 93 01 12 80. Under the present lines facts.usability.transferCharacteristics is 14, and the unit is never read. Under the new lines 4E gives type 39 and 01 gives layer 0, then 93 is payload type 147, 01 is the size and 12 is code 18. If transferFunctions() has a name for 18, which is probably so since that is HLG, transferCharacteristics becomes 18.

A second input shows why the reader has to drop the 03 bytes. Take the unit 4E 01 05 04 00 00 03 01 07 93 01 12 80, where a message of type 5 and size 4 comes first. Its payload is 00 00 01 07, and the 03 does not count. The new code skips those four bytes, meets 93 01 and returns 18. Counting raw bytes would end the payload one byte early, take 07 as the next type and 93 as its size, run off the end and miss the message. The present lines give the coded value here as well.

The preferred code replaces the coded one only when nameOf finds a name for it. Without that condition, a message with a code that this library does not know would probably cost us the transfer function that the SPS gives, which is worse than ignoring the message. A preferred value of 2 means unspecified, so it also leaves the coded value in place. I write the result into facts.usability, so the code that turns facts into extensions does not have to change, and the order in which the extensions are added stays the same.

I search only when parsed.vuiPresent and parsed.vui.colourDescriptionPresent are both true. The message is defined as an alternative to a coded value, and a transfer function without primaries and matrix beside it would be half a description. This also spares every other HEVC record the walk. If several units carry the message, the first one that gives a code other than 2 decides.

Callers will notice one difference: for such HEVC records the TransferFunction extension names the preferred function. Both the image record code and the creation from parameter sets go through this entry point, so both get it. The function fills in fields that the extensions lack, so a transfer function that the caller supplies should still win; a test should confirm that. No status changes, since a malformed SEI unit only means that no preferred code is found. The comment in the public header speaks of the sequence parameter set alone, so its wording should follow separately.

Tests should pin down the plain case with code 18, the case where an emulation prevention byte stands in an earlier message, and a message with an unnamed code, which must leave the coded function in place. Further cases are a unit whose payload is cut short, a message in a unit of another layer, and an SPS without a colour description, where no transfer function may appear. An avc1 record with a colour description should give the same extensions as before, because the signature of its reader changes.

@@ -1,5 +1,5 @@
 // What the first sequence parameter set of a configuration atom says of how the picture is to be shown, as
-// extensions.
+// extensions. In an HEVC atom an SEI message may name a transfer function that is preferred to that of the set.
 #include <bedra/dictionary.h>
 #include <bedra/number.h>
 #include <kiv/h264_bridge.h>
@@ -27,7 +27,9 @@
   // field count.
   bool isProgressive = false;
   bool hasUsability = false;
-  // Holds the parsed usability fields; addAll reads them only when hasUsability is true.
+  // Holds the parsed usability fields; addAll reads them only when hasUsability is true. The transfer
+  // characteristics are those that an SEI message of the atom prefers, when there is such a message
+  // and its code has a name.
   KivVideoUsability usability{};
   // The spacings stay zero when the set has no aspect ratio or it cannot be read. Zero in either
   // one keeps the pixel aspect ratio out of the extensions.
@@ -37,11 +39,11 @@
 
 // Parses the first SPS of an avcC record. It returns false when the record holds no SPS or the SPS
 // cannot be parsed, and the extensions are then left unchanged.
-bool readH264(const uint8_t* record, size_t length, Facts& facts) {
+bool readH264(BRDataRef record, Facts& facts) {
   const uint8_t* sps;
   size_t size;
   KivH264ParsedSPS parsed;
-  if (KivH264Bridge_GetSPSFromAVCC(record, length, 0, &sps, &size) ||
+  if (KivH264Bridge_GetSPSFromAVCC(BRDataGetBytePtr(record), BRDataGetLength(record), 0, &sps, &size) ||
       KivH264Bridge_ParseSPS(sps, size, &parsed))
     return false;
   // An SPS coded with frames only, with no field pictures, counts as progressive.
@@ -53,12 +55,100 @@
   return true;
 }
 
-bool readHEVC(const uint8_t* record, size_t length, Facts& facts) {
+// The NAL unit type of prefix SEI messages, and the payload type of the message with the alternative
+// transfer characteristics (ITU-T H.265 7.4.2.2 and Annex D).
+constexpr int kPrefixSEIUnitType = 39;
+constexpr size_t kAlternativeTransferPayloadType = 147;
+// The header of an HEVC NAL unit: forbidden bit, type, layer and temporal sub-layer.
+constexpr size_t kUnitHeaderBytes = 2;
+
+// Reads what stands behind the header of an SEI unit. Emulation prevention bytes are passed over, since the
+// sizes of messages do not count them.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* bytes, size_t length) : next_(bytes), end_(bytes + length) {}
+
+  // False at the end of the unit; the byte is then as it was.
+  bool read(uint8_t& byte) {
+    if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+      ++next_;
+      zeros_ = 0;
+    }
+    if (next_ == end_) return false;
+    byte = *next_++;
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    return true;
+  }
+
+  // A payload type or size: the sum of its bytes, of which each 255 says that another one follows.
+  bool readSum(size_t& sum) {
+    uint8_t byte = 0;
+    sum = 0;
+    do {
+      if (!read(byte)) return false;
+      sum += byte;
+    } while (byte == 255);
+    return true;
+  }
+
+  // False when the unit ends before that many bytes.
+  bool skip(size_t count) {
+    uint8_t byte;
+    for (; count > 0; --count)
+      if (!read(byte)) return false;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  size_t zeros_ = 0;  // how many zero bytes were read last, in a row
+};
+
+// The transfer characteristics that a NAL unit prefers. kUnspecified when it is not a prefix SEI unit of the
+// base layer, has no such message, or ends too early.
+uint8_t preferredTransferOf(const uint8_t* unit, size_t size) {
+  if (size <= kUnitHeaderBytes || (unit[0] >> 1) != kPrefixSEIUnitType) return kUnspecified;
+  // The six bits of the layer lie across both header bytes.
+  if ((unit[0] & 1) != 0 || (unit[1] >> 3) != 0) return kUnspecified;
+  MessageReader reader(unit + kUnitHeaderBytes, size - kUnitHeaderBytes);
+  size_t type, payloadSize;
+  // The trailing bits read as a type without a size, which ends the loop.
+  while (reader.readSum(type) && reader.readSum(payloadSize)) {
+    if (type == kAlternativeTransferPayloadType && payloadSize > 0) {
+      uint8_t code = kUnspecified;
+      reader.read(code);
+      return code;
+    }
+    if (!reader.skip(payloadSize)) break;
+  }
+  return kUnspecified;
+}
+
+// The same for an hvcC record: the first of its units that prefers something decides.
+uint8_t preferredTransferIn(BRDataRef record) {
+  size_t count;
+  // The count is asked for first, so that the loop does not have to end with a failing call.
+  if (KivHEVCBridge_GetHEVCParameterSetAtIndex(record, 0, nullptr, nullptr, &count, nullptr))
+    return kUnspecified;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* unit;
+    size_t size;
+    if (KivHEVCBridge_GetHEVCParameterSetAtIndex(record, i, &unit, &size, nullptr, nullptr)) break;
+    const uint8_t code = preferredTransferOf(unit, size);
+    if (code != kUnspecified) return code;
+  }
+  return kUnspecified;
+}
+
+// Parses the first SPS of an hvcC record, and looks among its other units for a preferred transfer function.
+// It returns false under the conditions of readH264.
+bool readHEVC(BRDataRef record, Facts& facts) {
   const uint8_t* sps;
   size_t size;
   KivHEVCParsedSPS parsed;
   bool isInterlaced = true;  // unless it is said; the usability information may break off before
-  if (KivHEVCBridge_GetSPSFromHVCC(record, length, 0, &sps, &size) ||
+  if (KivHEVCBridge_GetSPSFromHVCC(BRDataGetBytePtr(record), BRDataGetLength(record), 0, &sps, &size) ||
       KivHEVCBridge_ParseSPS(sps, size, &parsed))
     return false;
   // If the bridge cannot tell, the default stands: the picture is treated as interlaced and gets
@@ -69,6 +159,13 @@
   facts.usability = parsed.vui;
   if (parsed.vuiPresent && parsed.vui.aspectRatioInfoPresent)
     KivHEVCBridge_GetSPS_VUI_AspectRatio(sps, size, &facts.horizontalSpacing, &facts.verticalSpacing);
+  // The message is an alternative to the coded value, so it is looked for only beside a colour
+  // description. A preferred code without a name is passed over, and the coded one stands.
+  if (parsed.vuiPresent && parsed.vui.colourDescriptionPresent) {
+    const uint8_t preferred = preferredTransferIn(record);
+    if (preferred != kUnspecified && nameOf(transferFunctions(), preferred))
+      facts.usability.transferCharacteristics = preferred;
+  }
   return true;
 }
 
@@ -210,7 +307,7 @@
 struct Codec {
   PVVideoCodecType type;
   BRStringRef atomKey;
-  bool (*read)(const uint8_t* record, size_t length, Facts& facts);
+  bool (*read)(BRDataRef record, Facts& facts);
 };
 // Lookup is by binary search, so new codec types must go in ascending order of their code. The
 // static assertion below rejects a table out of order at compile time.
@@ -235,7 +332,8 @@
 bool pv::video::hasParameterSets(PVVideoCodecType codecType) { return codecOf(codecType) != nullptr; }
 
 // Fills in display fields the extensions lack from the first SPS of the codec's configuration
-// atom. It replaces *extensionsInOut with an extended copy only when there is something to add.
+// atom; for HEVC, the transfer function may come from an SEI message of the atom instead. It
+// replaces *extensionsInOut with an extended copy only when there is something to add.
 PVStatus KivBridge_MakeFallbackExtensionsFromVUI(BRAllocatorRef allocator, PVVideoCodecType codecType,
                                                  BRDictionaryRef* extensionsInOut) {
   if (!extensionsInOut) return pv::signalError(kKivBridgeError_InvalidParameter);
@@ -249,7 +347,7 @@
   BRDataRef record = pv::video::firstAtom(*extensionsInOut, codec->atomKey);
   Facts facts;
   // No atom, or one whose SPS cannot be parsed, is not an error: the extensions stay unchanged.
-  if (!record || !codec->read(BRDataGetBytePtr(record), BRDataGetLength(record), facts)) return 0;
+  if (!record || !codec->read(record, facts)) return 0;
   Additions additions(allocator, *extensionsInOut);
   addAll(facts, additions);
   return additions.apply(extensionsInOut) ? 0 : pv::signalError(kKivBridgeError_AllocationFailed);
